Showing a number in fixed form with a given number of decimals depends on several hand-typed lists in the display code. One spells out ten three-section patterns and another holds the smallest unit for each count, and both must agree position by position. A miscounted zero would compile and show the wrong number of decimals for one sign only. Please have the pattern and the unit for each count come from a single definition, checked when the program is built, and state the fixed-or-scientific rule in one place. Every value must be shown exactly as it is today.

Fixed form with d decimals is described today by two separate lists. `fixed_patterns` holds the pattern text and `one_unit` holds the smallest unit, and both are indexed by the same clamped count. Nothing ties entry d of one to entry d of the other except the care of whoever typed them. I want one row per count that carries both facts, because `display_pattern` needs them together whenever it picks the fixed pattern.

The pattern list is the more fragile of the two. Each entry repeats its run of zeros three times, once each for the positive, negative and zero sections, so the ten entries contain thirty runs counted by eye. If the negative section of the seven-decimal entry had six zeros, the file would still compile, and only negative numbers at that one setting would look wrong. The present entries are correct, so this is a weakness of the form and not a wrong result today.

The rule for choosing between fixed and scientific is also harder to read than it needs to be. `display_pattern` computes the quotient, tests the range and the unit in one condition, and then handles zero in a second test that returns the same fixed pattern again. The comment has to explain that zero fails the first test and is rescued by the next line. The count is also clamped twice on that path, once in `display_pattern` and again inside `fixed_pattern`.

The patterns are completely regular, so I can build them from the count. The three sections open with `#,##0.`, `;-#,##0.` and `;#,##0.`, and each is followed by d zeros. A constexpr function that appends those pieces to a character array gives the same text as the literals. With d = 2 it produces `#,##0.00;-#,##0.00;#,##0.00`, which is the third entry of the present list.

I prefer building at compile time to assembling a `std::string` on each call. `fixed_pattern` and `display_pattern` return `std::string_view`, so the characters must outlive the call, and a local string would leave the view dangling. A constexpr table at namespace scope has static storage, just as the literals do. The complex-number display also calls `fixed_pattern`, so its return type and the lifetime of the text have to hold for more than this file.

A smaller alternative is to put the literal pattern and the literal unit side by side in one struct. That would fix the pairing, but it would keep the thirty hand-counted runs, which are the likelier source of a mistake. Generating the text removes the counting, and the struct then comes naturally as the place to keep the pattern and the unit together.

The array needs a fixed capacity. The longest pattern has nine decimals, so each section is six characters plus nine zeros, or 15. Three sections make 45, and one minus sign and two semicolons bring the total to 48. I derive the capacity from `max_decimals` and store the length used, because shorter patterns fill only part of the array. Writing past the end during constant evaluation is a compile error, so an undersized array cannot slip through.

The unit needs more thought, because the existing comment insists on exact decimal literals so that 0.01 compares correctly with a keyed 0.01. Repeated multiplication by 0.1 could drift in the last bit, so I avoid it. Dividing 1 by `power_of_ten(d)` is safe: both operands are exact doubles for d from 0 to 9, and IEEE division returns the double nearest to the true quotient. That is the same value the literal denotes.

To use `power_of_ten` in this way it has to become constexpr and stand before the new table. Its table already covers 0 to 9, so the `std::pow` branch is never reached while the units are computed. C++20 accepts a constexpr function with such a branch as long as some arguments avoid it. At run time an exponent outside 0..17 still goes to `std::pow`.

The choice itself becomes a small predicate with its cases in order. Zero is fixed. A nonzero value whose magnitude is at or below the unit is not. Otherwise the floored quotient decides, within -999 to 999 inclusive. I keep the division and the floor as they are instead of precomputing limits for v, because rounding at the edge could then differ from today.

Taking two decimals and the main threshold of 17, the value 0.01 today gives a quotient of 0, fails the strict comparison with 0.01, is not zero, and gets the scientific pattern. In the new predicate it is nonzero and at the unit, so it is scientific again. The value 0.02 passes both versions and stays fixed. For 1e18 the divisor is 1e15 and the quotient is 1000, which is scientific in both.

The floor makes the range slightly uneven, and I keep that on purpose. With the same settings, 9.995e17 gives 999 and is fixed, while -9.995e17 floors to -1000 and is scientific. Non-finite values also take the same path as before. A NaN is not equal to zero, fails the `<=` test and then fails the range test, so it still gets the scientific pattern, and an infinity fails on its quotient.

Counts outside 0..9 stay pinned to the nearer end, now in the one function that returns a row. A count of 12 gives the nine-decimal row, and a negative count gives the row with none. `display_pattern` takes the count for its divisor from that same row, so the pattern, the unit and the divisor cannot come from different counts.

For checks, I want static assertions beside the table: the complete text for zero and for two decimals, the full length for nine, and the units for two and nine against their literals. These stop the build if the generator goes wrong. At run time, tests should pin 0, 0.01 and 0.02 with two decimals, both signs near the upper limit, and counts below 0 and above 9. The existing tests already compare `display_pattern` with `fixed_pattern` and `scientific_pattern`, and they should hold unchanged.

@@ -2,7 +2,10 @@
  * Chooses and applies the number pattern for the main display and the companion windows, and
  * builds the captions the display strip shows. display_pattern picks either a fixed pattern with
  * 0..9 decimals or the two-decimal scientific pattern, and format_for_display passes that pattern
- * to format_number. redraw_display shows X through it with main_threshold, while format_companion
+ * to format_number. The fixed patterns are built at compile time from the count of decimals, one
+ * row of fixed_forms each.
+ *
+ * redraw_display shows X through format_for_display with main_threshold, while format_companion
  * uses companion_threshold. key_sci flips sci_mode and the eex caption before redrawing, so the
  * display and the recorded step both follow the new mode. shown_caption, plain_caption and
  * pending_mark only read the state.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/calc/handlers.h"
 #include "core/calc/key_entry.h"
@@ -21,61 +25,88 @@
 
 namespace {
 
-// Indexed by the clamped decimal count: entry d has d zeros after the point in each of its
-// positive, negative and zero sections.
-constexpr std::array<std::string_view, 10> fixed_patterns = {
-    "#,##0.;-#,##0.;#,##0.",
-    "#,##0.0;-#,##0.0;#,##0.0",
-    "#,##0.00;-#,##0.00;#,##0.00",
-    "#,##0.000;-#,##0.000;#,##0.000",
-    "#,##0.0000;-#,##0.0000;#,##0.0000",
-    "#,##0.00000;-#,##0.00000;#,##0.00000",
-    "#,##0.000000;-#,##0.000000;#,##0.000000",
-    "#,##0.0000000;-#,##0.0000000;#,##0.0000000",
-    "#,##0.00000000;-#,##0.00000000;#,##0.00000000",
-    "#,##0.000000000;-#,##0.000000000;#,##0.000000000",
-};
-
-// Exact decimal literals, so that 0.01 compares with the 0.01 a user keys.
-constexpr std::array<double, 10> one_unit = {1,    1e-1, 1e-2, 1e-3, 1e-4,
-                                             1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+// The most decimals a fixed pattern shows; fixed_forms has a row for each count from 0 to this.
+constexpr int max_decimals = 9;
 
 // Exact table values cover 0..17, which holds threshold - d for both thresholds (17 - 9 = 8 up to
-// 17, and 12 - 9 = 3 up to 12); any other exponent falls back to pow.
-double power_of_ten(int k) {
+// 17, and 12 - 9 = 3 up to 12) and d itself for the units of fixed_forms; any other exponent falls
+// back to pow.
+constexpr double power_of_ten(int k) {
     constexpr std::array<double, 18> table = {1,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     return k >= 0 && k < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(k)]
                                                         : std::pow(10.0, k);
 }
 
-// Decimals outside 0..9 are pinned to the nearer end, so every index into fixed_patterns and
-// one_unit stays in range.
-int clamp_decimals(int d) {
-    return std::clamp(d, 0, 9);
+// Fixed form with a given count of decimals: its pattern and the smallest unit it shows.
+struct FixedForm {
+    // Three sections of "#,##0." and the decimals, one minus sign and two semicolons.
+    static constexpr std::size_t capacity = 3 * (6 + max_decimals) + 3;
+
+    int decimals = 0;
+    double unit = 1; // one unit of the last decimal place
+    std::array<char, capacity> text{};
+    std::size_t length = 0; // the characters of text in use
+
+    constexpr std::string_view pattern() const { return {text.data(), length}; }
+};
+
+// The form with d decimals: its positive, negative and zero sections each end in d zeros.
+constexpr FixedForm make_fixed_form(int d) {
+    constexpr std::array<std::string_view, 3> openings = {"#,##0.", ";-#,##0.", ";#,##0."};
+    FixedForm form;
+    form.decimals = d;
+    // 1 and 10^d are exact, so the quotient is the double nearest to 10^-d, the same as the
+    // decimal literal: 0.01 compares with the 0.01 a user keys.
+    form.unit = 1 / power_of_ten(d);
+    for (const std::string_view opening : openings) {
+        for (const char ch : opening) form.text[form.length++] = ch;
+        for (int zero = 0; zero < d; ++zero) form.text[form.length++] = '0';
+    }
+    return form;
+}
+
+// Row d is the form with d decimals.
+constexpr std::array<FixedForm, max_decimals + 1> fixed_forms = [] {
+    std::array<FixedForm, max_decimals + 1> forms{};
+    for (int d = 0; d <= max_decimals; ++d)
+        forms[static_cast<std::size_t>(d)] = make_fixed_form(d);
+    return forms;
+}();
+
+static_assert(fixed_forms[0].pattern() == "#,##0.;-#,##0.;#,##0.");
+static_assert(fixed_forms[2].pattern() == "#,##0.00;-#,##0.00;#,##0.00");
+static_assert(fixed_forms[max_decimals].length == FixedForm::capacity);
+static_assert(fixed_forms[2].unit == 1e-2 && fixed_forms[max_decimals].unit == 1e-9);
+
+// Decimals outside 0..max_decimals are pinned to the nearer end, so the index stays in range.
+const FixedForm& fixed_form(int decimals) {
+    return fixed_forms[static_cast<std::size_t>(std::clamp(decimals, 0, max_decimals))];
+}
+
+// Whether v is shown fixed in this form. Zero always is; any other value at or below one unit of
+// the last decimal place is not, for example 0.005 or 0.01 with two decimals.
+bool fits_fixed(double v, const FixedForm& form, int threshold) {
+    if (v == 0) return true;
+    if (std::fabs(v) <= form.unit) return false;
+    // The quotient's plain text is shorter than five characters exactly when it
+    // lies within -999..999.
+    const double q = std::floor(v / power_of_ten(threshold - form.decimals));
+    return q >= -999 && q <= 999;
 }
 
 } // namespace
 
 std::string_view fixed_pattern(int decimals) {
-    return fixed_patterns[static_cast<std::size_t>(clamp_decimals(decimals))];
+    return fixed_form(decimals).pattern();
 }
 
 // Example with main_threshold 17 and d = 2: the divisor is 1e15, so 123456789012345678 gives q =
 // 123 and is shown fixed, while 1e18 gives q = 1000 and is shown scientific.
 std::string_view display_pattern(double v, int decimals, bool sci_mode, int threshold) {
     if (sci_mode) return scientific_pattern;
-    const int d = clamp_decimals(decimals);
-    // The quotient's plain text is shorter than five characters exactly when it
-    // lies within -999..999.
-    const double q = std::floor(v / power_of_ten(threshold - d));
-    // A value at or below one unit of the last decimal place fails the second test, for example
-    // 0.005 or 0.01 with d = 2. Among such values, only zero still gets the fixed pattern on the
-    // next line.
-    if (q >= -999 && q <= 999 && std::fabs(v) > one_unit[static_cast<std::size_t>(d)])
-        return fixed_pattern(d);
-    if (v == 0) return fixed_pattern(d);
-    return scientific_pattern;
+    const FixedForm& form = fixed_form(decimals);
+    return fits_fixed(v, form, threshold) ? form.pattern() : scientific_pattern;
 }
 
 std::string format_for_display(double v, int decimals, bool sci_mode, int threshold,
